Turning filter editing on does nothing when the column it wants has no filter cell. That column is the last one filtered, or the current column before any has been. It may have been hidden since, had its filter switched off, or never had a filter cell. The same happens after the filter row is applied, if the cell being edited is gone by then. The user sees a filter row with usable cells but no editor. Please open the editor in the nearest column that does have a filter cell, preferring the following column when two are equally near.

`SetFilterEditing(true)` works out one grid column and hands it to `ShowFilterEditor`. The column is `G.DataToGridColumn(FFilterColumn)` when a filter column is remembered, and `G.Col()` otherwise. The first statement of `ShowFilterEditor` returns when the filter row is invisible or when `HasFilterCell(ACol)` is false. One unsuitable column is therefore enough for the request to end without any effect, even if every other column could take the editor.

The remembered column can easily become unsuitable. A filter cell needs both its column and that column's filter to be visible, and either can change after `FFilterColumn` was set. The current column can be unsuitable from the start, because its filter may simply be switched off. `ApplyFilterRow` has the same weakness: if editing was on before and is off afterwards, it calls `SetFilterEditing(true)` to carry on. An `FOnApplyFilter` handler that hides the filtered column would leave the user with no editor, although the filter row is still there.

I want the fallback in `SetFilterEditing` and not in `ShowFilterEditor`. The latter takes a definite column: the mouse code passes the cell that was pressed, after testing it with `HasFilterCell`, and the key handling passes a column that it has chosen. Redirecting inside `ShowFilterEditor` would send the editor somewhere a caller did not ask for. `SetFilterEditing(true)` carries no column at all, only the wish to start editing, so choosing a substitute belongs there. I will state this division in the comment above `ShowFilterEditor`.

Another choice would be to try `G.Col()` when the remembered column fails. That still fails if the current column has no filter cell, and it may land far from where the user was filtering. Searching outwards from the wanted column handles the remembered and the current column with one rule. The search checks the wanted column first, then the columns at distance 1, 2 and so on, trying the following column before the preceding one at each distance. Distance counts grid columns, hidden ones included, which is simple and predictable.

The search can be a small local template, `NearestFilterColumn`, that takes the start, the column count and a test. `SetFilterEditing` passes a lambda around `HasFilterCell`, so the rule for what counts as a filter cell stays in one place and the shared state needs no new member. The start is clamped to the grid first, because a remembered column might map past the last grid column if the number of columns has shrunk. When no column passes the test, the result is -1 and nothing opens, which matches what happens today.

Take a grid with `ColCount()` 6 where the remembered column maps to grid column 3. Column 3 has been hidden, column 4 has its filter switched off, and column 2 has a filter cell. Today `ShowFilterEditor(3)` returns at its guard and no editor appears. With the search, 3 is refused, then 4 is refused, and 2 is accepted, so `ShowFilterEditor(2)` runs. If the remembered column mapped to 7 instead, today's call would be refused as out of range, whereas the search starts at 5 and opens there if column 5 has a filter cell.

When the wanted column does have a filter cell, the search returns it at distance 0, so the usual reopening passes the same column as before. `SetFilterEditing(false)` is unaffected. One consequence is worth knowing: the substitute probably becomes the remembered column, since opening a cell is what records it, so unhiding the old column later does not bring the editor back to it. The comment in `ApplyFilterRow` promises the same filter cell and has to mention the nearest one too.

Tests should hide the remembered column and check that the editor opens beside it, with the following column winning when both neighbours qualify. They should also cover a current column without a filter cell, a grid with no filter cells where editing stays off, and an apply handler that hides the column being edited. A case where the remembered cell is still available should confirm that the editor reopens exactly there.

@@ -12,6 +12,30 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <algorithm>
+
+namespace {
+
+// The grid column nearest to From that HasCell accepts, among columns 0 to Count - 1; -1 when it
+// accepts none. Distances count grid columns, hidden ones included, and the following column wins
+// a tie.
+template <class F>
+int NearestFilterColumn(int From, int Count, F&& HasCell) {
+  if (Count <= 0) return -1;
+  // A start outside the grid, e.g. a remembered column past the last one, searches from the edge.
+  From = std::clamp(From, 0, Count - 1);
+  // Distance 0 is From itself.
+  for (int Distance = 0; Distance < Count; ++Distance) {
+    const int After = From + Distance;
+    const int Before = From - Distance;
+    if (After < Count && HasCell(After)) return After;
+    if (Before >= 0 && HasCell(Before)) return Before;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Takes a grid column and converts it to a data column; indicator and out-of-range columns have no
 // filter cell. A cell needs both its column and that column's filter to be visible.
 bool TCustomDBGridGx::TState::HasFilterCell(int ACol) {
@@ -64,7 +88,8 @@
 
 // Opens the shared editor on grid column ACol. CheckBrowseMode first brings an active dataset back
 // to browsing, and an already visible editor stores its text into the column being left. The cells
-// repaint under locked updates before the editor is placed.
+// repaint under locked updates before the editor is placed. A column without a filter cell is
+// refused, not replaced by another one: SetFilterEditing does that, as it is given no column.
 void TCustomDBGridGx::TState::ShowFilterEditor(int ACol) {
   if (!FSTFilter->Visible() || !HasFilterCell(ACol)) return;
   if (FDataLink->Active()) FDataLink->DataSet()->CheckBrowseMode();
@@ -183,8 +208,12 @@
     return;
   }
   // Reopens in the last filter column, or in the current grid column while FFilterColumn is
-  // negative.
-  ShowFilterEditor(FFilterColumn >= 0 ? G.DataToGridColumn(FFilterColumn) : G.Col());
+  // negative. If that column has no filter cell (hidden, or its filter is off), the nearest
+  // column that has one takes its place.
+  const int Wanted = FFilterColumn >= 0 ? G.DataToGridColumn(FFilterColumn) : G.Col();
+  const int Target = NearestFilterColumn(Wanted, G.ColCount(), [this](int ACol) { return HasFilterCell(ACol); });
+  // Nothing opens in a grid without any filter cell.
+  if (Target >= 0) ShowFilterEditor(Target);
 }
 
 void TCustomDBGridGx::TState::StoreCurrentFilterText() {
@@ -213,8 +242,9 @@
     if (FOnApplyFilter) FOnApplyFilter(&G);
     else G.ApplyFilterDefault();
   }
-  // A dataset closed on the way (and opened again) ended the editing: it goes on in the
-  // same filter cell.
+  // A dataset closed on the way (and opened again) ended the editing, or the filter cell
+  // vanished: it goes on in the same filter cell, or in the nearest one when that cell is
+  // gone.
   if (WasEditing && !FFilterEditing && FSTFilter->Visible()) SetFilterEditing(true);
 }
 
